The package benchmark at archive levels 0 and 9 reports the time of the whole package, the time of its archive step, and their ratio. The opening comment expects deflate, not building the model file, to take most of the time at level 9. Yet a poor ratio cannot tell the model file from the textures and the page. Please have the benchmark also report the model file's own time, the archive's and the model file's shares of the package, and the remaining time. It should confirm that the separately timed model file matches the packaged one. Existing figures should keep their meaning.

The package benchmark times two things in each iteration: writePackage as a whole, and zipEntries on the files extracted from a package. From the two sums it reports package_ms, zip_ms and package_per_zip. The opening comment makes a stronger claim, namely that at level 9 most of the time goes to deflate and not to building the model file. No counter of this benchmark speaks about the model file, so that second half of the claim cannot be checked from its output.

The cause is that everything besides the archive step ends up in one remainder. According to the package writer's own description, a package consists of texture files, the model file, the archive and a page made from the template. The ratio package_per_zip sets the time of all of these against zipSeconds. When it grows, the reader learns that something outside zipEntries got slower relative to zipEntries, but not what.

A supposed pair of runs shows this. Suppose one package takes 5000 ms, the archive step 4000 ms and the model file 800 ms. The present lines give package_ms 5000, zip_ms 4000 and package_per_zip 1.25. Suppose instead that the model file takes 100 ms and some other part has grown by 700 ms: the present lines print exactly the same three figures. These are two very different situations, and the output makes them look equal.

With the model step timed too, the first case gives model_ms 800, model_share 0.16, zip_share 0.8 and other_ms 200. The second case gives model_ms 100, model_share 0.02, zip_share 0.8 and other_ms 900. The expectation in the opening comment then becomes something I can read directly: at level 9, zip_share should lie above one half and model_share below it.

The model step has to run on the same scene and in the same iteration as the package, because that is how the archive step is already compared. BM_BuildModelFile does call buildModelFile on its own, but it runs separately, uses a key of its own and does not write the result to disk. Dividing a figure from that benchmark by one from this benchmark would mix two runs. The model step therefore builds the file with buildModelFile and writes it with writeWholeFile, inside the loop that already times the other two steps.

Calling writeModelFile is the obvious alternative, since it builds and writes in one call. However, it draws the next key from a KeyGenerator, and the package probably draws keys for its texture files from the same generator. I would have to repeat that order of draws in the benchmark to end up with the same key. It also changes stream fields of the scene, which a measurement had better leave alone.

The scene offers a simpler way. writePackage documents that scene.streamTransform keeps its value after the call, and writeModelFile documents that it leaves its key in scene.streamKey. The package writer probably goes through writeModelFile, so after writePackage the scene should hold the key of the packaged model file. The model step reads both fields. It converts the four std::int32_t values to a StreamKey, which loses nothing because each key value is between 0 and 255.

Because that rests on an assumption, the benchmark should check it in its output instead of trusting it. The existing same_archive counter does this for the archive step. I add same_model, which is 1 when one of the extracted entries holds exactly the bytes of the separately written model file. It compares contents with all entries, so it needs no knowledge of the name or the position of the model's entry. An empty file never counts as a match.

The benchmark's own time needs care. At present the loop body consists of the package and the archive step, so the library's reported time covers those two. A third step would silently make that time larger and break comparisons with earlier figures. I therefore run the model step between state.PauseTiming and state.ResumeTiming. The steady_clock measurement is independent of the library's timer, so model_ms is still measured. The run as a whole does take longer by that step, at both levels.

Three steps measured with hand-placed time points would also make the loop awkward to read, especially with the pause in between. A small helper, timeStep, runs a callable, adds its elapsed time to a sum and returns whether it succeeded. The package and zip steps go through it with the same calls and the same failure texts as before. The quantities behind package_ms, zip_ms and package_per_zip stay the same: the full duration of each call, summed over the iterations.

Failure handling follows the existing pattern. If the model file cannot be built or written, the benchmark calls state.SkipWithError and returns, just as it does for the other two steps. I resume the timer before looking at the result, so the state is consistent on both paths. buildModelFile returns nothing when the stream would be too long for its 32-bit lengths, and the helper reports that as a failure without writing a file.

The remaining figure needs an honest description. other_ms is the package's time less the archive and model steps as measured alone, so it is a difference between separate runs and not a measurement of its own. When very little is left, noise can push it slightly below zero. I state this in the comment and do not clamp the value, because a clamped zero would hide the noise. The present comment also calls package_per_zip a share of the package's time plus one. It is really one plus the time outside the archive step divided by the archive step's time, so I word it that way while I rewrite the comment.

At level 0 the figures read differently. Entries are then stored and not deflated, so zip_share may well be low and model_share high without anything being wrong. Supposing 1000 ms for the package, 200 ms for the archive and 700 ms for the model file, the present output is a package_per_zip of 5. The new output adds zip_share 0.2, model_share 0.7 and other_ms 100. The expectation about shares therefore belongs to level 9, and the opening comment says so.

A run of the benchmark should confirm a few things. Both same_archive and same_model should be 1 at levels 0 and 9, which shows that the separately timed steps do the package's work. The figures model_ms, zip_ms and other_ms should add up to package_ms, apart from rounding in the printout. Finally, the separately written model file goes beside zip-only.zip under a different name, model-only.qel, so it overwrites neither archive that same_archive compares.

@@ -1,9 +1,11 @@
 // Publishing the large generated model: the keyed stream and the model writer on their own, and
-// the whole package beside its archive step alone at archive levels 0 and 9. At level 9 most of
-// the time should go to deflate, not to building the model file.
+// the whole package beside its archive step and its model step alone at archive levels 0 and 9.
+// At level 9 most of the time should go to deflate, not to building the model file: zip_share
+// should lie above one half there, and model_share below it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -108,10 +110,34 @@
     return entries;
 }
 
-// The whole package against its archive step alone, side by side in each iteration and on the
-// same files: the texture and model files the package packs, with the package's keys and entry
-// dates, so that both archives come out byte for byte alike (same_archive). package_per_zip is
-// the share of the package's time that is not deflate, plus one.
+// Runs step, which returns whether it succeeded, and adds the time it took to seconds.
+template <class Step>
+bool timeStep(double& seconds, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool done = step();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return done;
+}
+
+// The model step of a package alone: builds the model file with the key and the transform that
+// the scene's last package left in the scene, and writes it at path.
+bool writeModelAlone(const QelScene& scene, const std::string& path) {
+    StreamKey key{};
+    std::transform(scene.streamKey.begin(), scene.streamKey.end(), key.begin(),
+                   [](std::int32_t value) { return static_cast<std::uint8_t>(value); });
+    const auto bytes = buildModelFile(scene, key, scene.streamTransform != 0);
+    return bytes && writeWholeFile(path, *bytes);
+}
+
+// The whole package against its archive step and its model step alone, side by side in each
+// iteration. The archive step gets the same files: the texture and model files the package
+// packs, with the package's keys and entry dates, so that both archives come out byte for byte
+// alike (same_archive). The model step writes the model file the package packs (same_model).
+// package_per_zip is one plus the time outside the archive step per time in it. zip_share and
+// model_share are the two steps' parts of the package's time, and other_ms is what they leave:
+// the texture files, the page and the renaming. It is a difference of separate runs, so noise
+// can take it slightly below zero. The benchmark's own time leaves the model step out.
 void BM_PackageAgainstZip(benchmark::State& state) {
     PublishFixture& f = fixture();
     const int level = static_cast<int>(state.range(0));
@@ -120,6 +146,7 @@
     const QelParameter params = editorStartupParameters();
     const std::string package = (f.folder / "out" / "large.zip").string();
     const std::string zipOnly = (f.folder / "out" / "zip-only.zip").string();
+    const std::string modelOnly = (f.folder / "out" / "model-only.qel").string();
     if (!writePackage(f.scene, params, request).ok()) {
         state.SkipWithError("writePackage failed");
         return;
@@ -128,28 +155,43 @@
     std::filesystem::create_directories(work);
     const std::vector<ZipEntry> entries = extractEntries(package, work);
 
-    using Clock = std::chrono::steady_clock;
     double packageSeconds = 0.0;
     double zipSeconds = 0.0;
+    double modelSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!writePackage(f.scene, params, request).ok()) {
+        if (!timeStep(packageSeconds,
+                      [&] { return writePackage(f.scene, params, request).ok(); })) {
             state.SkipWithError("writePackage failed");
             return;
         }
-        const auto packaged = Clock::now();
-        if (!zipEntries(zipOnly, entries, level, request.entryDosTime)) {
+        if (!timeStep(zipSeconds, [&] {
+                return zipEntries(zipOnly, entries, level, request.entryDosTime);
+            })) {
             state.SkipWithError("zipEntries failed");
             return;
         }
-        const auto zipped = Clock::now();
-        packageSeconds += std::chrono::duration<double>(packaged - start).count();
-        zipSeconds += std::chrono::duration<double>(zipped - packaged).count();
+        state.PauseTiming();
+        const bool modelWritten =
+            timeStep(modelSeconds, [&] { return writeModelAlone(f.scene, modelOnly); });
+        state.ResumeTiming();
+        if (!modelWritten) {
+            state.SkipWithError("writing the model file failed");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["package_ms"] = packageSeconds / runs * 1e3;
     state.counters["zip_ms"] = zipSeconds / runs * 1e3;
+    state.counters["model_ms"] = modelSeconds / runs * 1e3;
+    state.counters["other_ms"] = (packageSeconds - zipSeconds - modelSeconds) / runs * 1e3;
     state.counters["package_per_zip"] = packageSeconds / zipSeconds;
+    state.counters["zip_share"] = zipSeconds / packageSeconds;
+    state.counters["model_share"] = modelSeconds / packageSeconds;
+    const std::string model = readFile(modelOnly, kMaxArchiveEntryBytes).bytes;
+    state.counters["same_model"] =
+        !model.empty() && std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+            return readFile(entry.file, kMaxArchiveEntryBytes).bytes == model;
+        });
     state.counters["same_archive"] =
         readFile(package, kMaxArchiveBytes).bytes == readFile(zipOnly, kMaxArchiveBytes).bytes;
     state.counters["zip_MB"] = std::filesystem::file_size(package) / 1048576.0;
